The client tests check the content of a request only for one `GuestDetails` request that is sent without an automate. Where automates send, the tests look at answers, counts and log lines. A `Slow`, `Fast` or repeated `Ping` request could therefore lose its hotel number or carry another automate's element, and these checks would not say so directly.

Please have the tests also pin down the complete body that reaches the PMS in two situations: two automates with requests under way at once, and an automate that asks again after its own time-out. The existing checks must stay.

The only place that compares a request body byte for byte is the `GuestDetails` case. It builds the expected SOAP envelope inline and compares it with what the PMS received. That request goes out with a null automate, while most requests in these tests are sent for an automate, and those are judged by their outcome.

With two automates, the present checks establish that `slow` never notes `answer FastResult`, that `fast` never notes `answer SlowResult`, and that two packets are received for automate 7.1. All of this concerns the way back. The way out is covered only by the wait until the PMS has counted one `Slow` request and by the log line `send packet 'Slow'`, which name the action and say nothing about the bytes. The retry case is similar: it checks the order of the log lines and that the PMS counts no more `Ping` requests than were sent.

The requests themselves are easy to predict. The sending code in the fixture adds one tag, `GRXHotel` with the value 1, under the action's name. For `Slow` the body must therefore be the envelope around `<Slow><GRXHotel>1</GRXHotel></Slow>`. Suppose the client sent `<Slow></Slow>` instead. The fake PMS probably picks its answer by action, so `SlowResult` would still arrive and the present checks would pass. With the comparison in place, the list of `Slow` bodies differs from the expected one and the test fails, printing both.

Copying the envelope literal into more tests would leave several versions of the same wire text to maintain. I move it into a function, `InEnvelope`, that takes the action's element, and the `GuestDetails` case uses it too. For that case the result is the same string as today: the two-byte u-umlaut and the `&amp;` stay in the element, and the carriage return after `</GuestDetails>` now comes from the function. `body.size()` and hence the expected `Content-Length` do not change.

To fetch the bodies I could follow the `GuestDetails` case and take the request at `peer->Count() - 1`. That works when the wanted request is the newest one, but with two automates only one of them can be last, and a log-in may also arrive in between. `BodiesOf` instead goes through every request the PMS recorded, finds the blank line that ends the head, and keeps the body when the action's opening tag occurs in it. It returns the bodies in the order of arrival. `TPmsPeer::Actions` already walks the requests in the same way, at the cost of one control round trip per request, which is acceptable for the handful of requests in these tests.

For the two automates I compare whole lists, each with exactly one body. This also catches a request that goes out twice, or a `Slow` element that turns up in a second request. The comparison runs after both answers have arrived, so both requests are certainly recorded by then. A request without a blank line after its head is skipped, and a missing body then shows up as a list that is too short.

The retry case needs a looser count. The automate may time out more than once on a loaded machine, and the comment there already says that a request can be left before its bytes go out, so an exact number would be fragile. At least two must have arrived, though: the first one, which the PMS counted before its mode changed, and the one whose answer the automate took. I assert that minimum and then compare every `Ping` body with the same expected text. A retry that reached the PMS with an empty `<Ping>` element would pass the present checks if it were answered, and would fail here.

I leave the head out of the new comparisons. The `GuestDetails` case already matches it with a regular expression, and the client probably builds the head the same way with or without an automate. The new checks add no waiting on a clock and change no mode or time scale, so they should not make either test more sensitive to load. Only test code is affected.

@@ -15,6 +15,29 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The body of a request: the envelope around the element of its action.
+std::string InEnvelope(const std::string& element)
+{
+    return "<?xml version=\"1.0\"?>\r<SOAP-ENV:Envelope "
+           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\r<SOAP-ENV:Body>\r" +
+           element + "\r</SOAP-ENV:Body>\r</SOAP-ENV:Envelope>\r\n";
+}
+
+// The bodies of the requests of that action, in the order the PMS received them. They are
+// found by their element: log-ins and other requests may lie between them.
+std::vector<std::string> BodiesOf(TPmsPeer& peer, const std::string& action)
+{
+    std::vector<std::string> bodies;
+    const int count = peer.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string bytes = peer.Request(i);
+        const size_t end = bytes.find("\r\n\r\n");
+        if (end != std::string::npos && bytes.find("<" + action + ">", end) != std::string::npos)
+            bodies.push_back(bytes.substr(end + 4));
+    }
+    return bodies;
 }
 
 TEST_F(HalvikClientTest, EachAnswerReachesTheAutomateWhoseRequestUsedThatConnection)
@@ -34,6 +57,11 @@
     ASSERT_TRUE(slow.WaitForEntry("answer SlowResult"));
     EXPECT_EQ(slow.CountOf("answer FastResult"), 0u);
     EXPECT_EQ(fast.CountOf("answer SlowResult"), 0u);
+    // Each automate's request went out once, with its own element only.
+    EXPECT_EQ(BodiesOf(*peer, "Slow"),
+              std::vector<std::string>{InEnvelope("<Slow><GRXHotel>1</GRXHotel></Slow>")});
+    EXPECT_EQ(BodiesOf(*peer, "Fast"),
+              std::vector<std::string>{InEnvelope("<Fast><GRXHotel>1</GRXHotel></Fast>")});
     EXPECT_EQ(halvikHost.Count("halvik: received packet for automate: 7.1 over socket "), 2u);
     EXPECT_EQ(halvikHost.LevelOf("halvik: send packet 'Slow' for automate: 7.1 over socket "), 6);
 }
@@ -150,6 +178,11 @@
     EXPECT_LT(left, second) << lines;
     // A request left before its bytes went out never reaches the PMS.
     EXPECT_LE(peer->Count("Ping"), automate.Sent.load());
+    // The first request and the answered retry did, and a retry carries the whole request again.
+    const std::vector<std::string> bodies = BodiesOf(*peer, "Ping");
+    ASSERT_GE(bodies.size(), 2u) << lines;
+    for (const std::string& body : bodies)
+        EXPECT_EQ(body, InEnvelope("<Ping><GRXHotel>1</GRXHotel></Ping>"));
 }
 
 TEST_F(HalvikClientTest, RemovedAutomateIsNotCalledAndItsAnswerTakesThePathWithoutAutomate)
@@ -209,10 +242,8 @@
     ASSERT_TRUE(link->GetClient(1)->SendRequest(&request, nullptr));
     ASSERT_TRUE(peer->WaitForCount("GuestDetails", 1));
     const std::string bytes = peer->Request(peer->Count() - 1);
-    const std::string body = "<?xml version=\"1.0\"?>\r<SOAP-ENV:Envelope "
-                             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\r<SOAP-ENV:Body>\r"
-                             "<GuestDetails><GRXHotel>1</GRXHotel><Name>M\xc3\xbcller &amp; Sons</Name>"
-                             "</GuestDetails>\r</SOAP-ENV:Body>\r</SOAP-ENV:Envelope>\r\n";
+    const std::string body =
+        InEnvelope("<GuestDetails><GRXHotel>1</GRXHotel><Name>M\xc3\xbcller &amp; Sons</Name></GuestDetails>");
     const std::regex head("POST /hv_soap HTTP/1\\.1\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(body.size()) +
                           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
